When an input's sound is resampled, the mixer loses the last samples its converter still holds, both when the input ends and when its sound format changes midway. The mix should contain those samples, directly after what the input already has buffered. Otherwise a recording loses the very end of a track, or gets a tiny hole at a format change. The mix may become slightly longer as a result.

A converter that changes the sample rate keeps some input back, because its filter needs samples on both sides of each output position. While frames keep coming, the next call to swr_convert pushes that remainder out. At two points there is no next call on the same converter. EndInput only sets Ended, so the remainder stays inside Swr and never reaches Samples. Configure calls AInput.Swr.reset(swr), which frees the old converter together with whatever it still holds.

The remedy is to drain the converter at both points: ask swr_get_out_samples for an upper bound with no new input, then call swr_convert with a null input, which makes libswresample flush. Both functions belong to a library the mixer already uses. I want one helper for both places. It takes the SwrContext, the channel count and the sample vector, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Padding the end with silence would keep the length right but still lose the sound, so I rule that out.

Take an input resampled to 48000 Hz whose buffer ends at sample 48000 while its converter holds 16 output samples. Today EndInput leaves the end at 48000 and those 16 samples, about a third of a millisecond, are lost. With the drain the end moves to about 48016; the flush decides the exact count, so I would not rely on precisely 16. If the format changes at that point instead, the old remainder is in Samples before the new converter takes over, and the next frame should join it rather than follow a short hole. For an input already at the output rate the converter normally holds nothing, so swr_get_out_samples gives 0 and the helper returns without touching the buffer.

In Configure the drain has to come after the new converter has initialised, otherwise a failed setup would already have altered the input. The new context also needs an owner before the drain, since growing the vector can throw, so I put it in a TSwrPtr first and move it into the input afterwards. In EndInput I release the converter after draining, so a second call finds no converter and adds nothing. The helper accepts a null context, which also covers an input that ends before its first frame and the first Configure of an input. A failed flush shrinks the vector back to its former size. The tail goes at the current end of the buffer, which is the right position as long as the last converted frame ended there; for blocks that arrive in order that is probably always so.

The encoder task calls EndInput on a mixer and collects blocks through Take, so it needs no change, though its last block may be slightly longer. A test should feed a 44100 Hz input into a 48000 Hz mixer, end it, and check that the total mixed length matches the input's duration within a couple of samples. A second test should change the input rate between two contiguous frames of a steady tone and check that no run of zeros appears at the join. An equal-rate input should keep exactly its present length.

@@ -24,6 +24,21 @@
 constexpr double ReleaseSeconds = 0.2;
 // Mixed blocks hold at most this many samples.
 constexpr int64_t BlockSamples = 4096;
+
+// Appends to ASamples what the converter still holds back. A converter that changes the rate
+// keeps some samples until later ones arrive; this is for when none will. ASwr may be null, and
+// must not be given more sound afterwards.
+void DrainConverter(SwrContext* ASwr, int AChannels, std::vector<float>& ASamples) {
+    const int room = ASwr ? swr_get_out_samples(ASwr, 0) : 0;
+    if (room <= 0)
+        return;
+    const size_t before = ASamples.size();
+    ASamples.resize(before + size_t(room) * size_t(AChannels));
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(ASamples.data() + before)};
+    const int n = swr_convert(ASwr, out, room, nullptr, 0);
+    // room is an upper bound; only what really came out stays.
+    ASamples.resize(before + size_t(std::max(n, 0)) * size_t(AChannels));
+}
 } // namespace
 
 // FRelease is the share of the gain's remaining distance to 1 that is recovered per sample: at
@@ -61,7 +76,10 @@
     }
     // The old converter is replaced only once the new one has initialised, so a throw above leaves
     // the input's state unchanged.
-    AInput.Swr.reset(swr);
+    TSwrPtr next(swr);
+    // The old converter's last samples come before the frame that brought the new format.
+    DrainConverter(AInput.Swr.get(), FChannels, AInput.Samples);
+    AInput.Swr = std::move(next);
     AInput.InFormat = AFrame.format;
     AInput.InRate = AFrame.sample_rate;
     AInput.InChannels = AFrame.ch_layout.nb_channels;
@@ -103,10 +121,14 @@
                       FConverted.begin() + int64_t(n) * FChannels);
 }
 
-// What the input has buffered is still mixed, but it no longer holds Take back, and later frames
-// for it are ignored.
+// What the input has buffered is still mixed, along with what its converter held back, but it no
+// longer holds Take back, and later frames for it are ignored.
 void TSoundMixer::EndInput(int AInput) {
-    FInputs[size_t(AInput)].Ended = true;
+    TInput& in = FInputs[size_t(AInput)];
+    DrainConverter(in.Swr.get(), FChannels, in.Samples);
+    // Without a converter a second call adds nothing.
+    in.Swr.reset();
+    in.Ended = true;
 }
 
 // An open input may still add sound after its end, so the mix stops at the shortest open one. With
